The tests for cancelling at a warning spell out the same checks twice: once in the table of warnings and once in the test for an archive file the history does not know. The table also carries a send date, an empty change and a check number of 0 just so that the repeated-date case fits among the changed checks. State what Cancel must leave behind in one place, and give the repeated date its own test, so that the table holds only changed checks. Keep every present expectation. EachWarningAnsweredCancelThenOk may be split and renamed.

Two tests here ask the same question: what is left on disk after the operator answers Cancel? The table-driven EachWarningAnsweredCancelThenOk checks that the send reports unsent, that exactly one warning was asked, that no archive file exists, that the pickup folder is empty and that the history holds one submission. The test for an archive file unknown to the history checks nearly the same list in its own words. If the meaning of Cancel ever gains another condition, someone has to remember both places.

The second awkwardness is the shape of the Case struct. It has a second date, a change function and the number of the changed check. Four of the five cases use kMarch16, a real lambda and a real check number. The first case uses kMarch15, nullptr and 0, because it changes nothing in the register and only sends the same date again. The loop then needs an `if (c.change)` to step around that one case.

That sentinel also hides mistakes. A new case written with check 1002 but with nullptr left as its change silently skips the change today, and the failure then surfaces later as a missing warning. If the table holds only changed checks, the loop can call Change unconditionally. An empty function then probably fails at the point where it is called, which is much closer to the mistake.

I start with the fixture. Archive and PickupFile both build `date.Digits() + "_123456789.txt"`, so I give the file name its own small static function and let both paths use it. I leave the literal 20050315_123456789.txt in the expected warning texts, because an expected text should not be computed by the same helper that computes the path under test.

Next comes a fixture method, CancelFirstQuestion, which takes the date and the number of submissions the history must hold. It reads the archive file's bytes, sends with the answer false, and then checks that the result is unsent, that the bytes are the same, that the pickup folder is empty and that the history has the given count. Its last check is that one warning has been asked in total. The name says first question because that total is absolute, exactly as it is in both tests today.

I considered having the method count the submissions before the send and compare afterwards. That would save an argument, but it would be slightly weaker: an unexpected extra submission from the first send would pass unnoticed at that point. Passing 1 from the repeated sends and 0 from the test with the deleted tables keeps the same absolute numbers that the present lines check.

Comparing bytes has one limit that I want to handle openly. ReadBytes gives an empty string for a missing file, so a missing archive file and an empty one look the same to it. For the cases where no archive file may appear, I therefore keep the separate `EXPECT_FALSE(fs::exists(...))` right after the cancelled send. For the unknown archive file, the bytes from the first send are compared before and after the Cancel, as they are now.

The warning count has to stay a fatal check, because the callers read `f.warnings[0]` straight afterwards. A fatal assertion inside a helper only leaves the helper, not the test that called it. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE: if no warning was asked, they stop before indexing an empty vector, just as ASSERT_EQ stops the test body today.

The Cancel-then-OK sequence itself becomes a free function, ExpectCancelThenOk, taking the fixture, the date and the parts the warning must contain. It first removes the archive and pickup copies of the March 15 file, then cancels, checks the text, and sends again with OK. After OK it expects two warnings in total, both files present, two submissions, and the new submission first in the list. These are the checks the loop body makes today.

One ordering detail moves: the copies of the first file are removed after the register change instead of before it. Change edits a record of the register, while the removals touch the archive file and the pickup file, so neither depends on the other. Both still happen before the second send, which is the only order that matters to the warnings.

Take the repeated date. Under the present lines it is the case with kMarch15, nullptr and 0: the first send goes out, the change is skipped, Cancel leaves one submission and OK brings it to two. Under the new lines TheSameAccountAndDateAgainIsWarnedOf sends kMarch15 and calls ExpectCancelThenOk with kMarch15 and the same two text parts. The counts are again one and then two, with no placeholder values on the way.

Take the changed amount. Check 1002 goes from 300.00 to 305, and the register is sent for kMarch16. Today that date is repeated in the case; afterwards the loop passes it for all four cases. The warning must still contain "check 1002: sent 300.00" and "now 305.00", the March 16 archive file must be absent after Cancel, and it must exist after OK. The table then reads as a plain list of changes with the text each one causes.

There is one small difference when something fails. A fatal failure in the middle of a case ends the whole table test today. In the new form, a fatal failure inside ExpectCancelThenOk ends only that function, and the loop goes on to the next case with a fresh fixture. SCOPED_TRACE still names the failing case, so the output says more, not less, and a passing run is unaffected.

Since EachWarningAnsweredCancelThenOk would no longer cover each warning, I rename it to AChangedCheckIsWarnedOf and rewrite its comments to match. Anyone who runs the old name through a test filter has to use the two new names. The remaining places that only count submissions use a short SubmissionCount, which still builds a new store for every call, so each count comes from the tables on disk. Nothing outside the tests has to change.

@@ -74,15 +74,27 @@
   }
 
   // The file name is the date's digits followed by "_123456789.txt", the fixture's bank account.
+  static std::string FileName(Date date) { return date.Digits() + "_123456789.txt"; }
   std::string Archive(Date date) const {
-    return ArchiveFilePath(w.folder.Path(), date, date.Digits() + "_123456789.txt");
-  }
-  std::string PickupFile(Date date) const {
-    return JoinPath(pickup, date.Digits() + "_123456789.txt");
-  }
+    return ArchiveFilePath(w.folder.Path(), date, FileName(date));
+  }
+  std::string PickupFile(Date date) const { return JoinPath(pickup, FileName(date)); }
   // Each call builds a new store, so every query reads the tables as they are on disk at that
   // moment.
   HistoryStore Store() const { return HistoryStore(w.folder.Path()); }
+  size_t SubmissionCount() const { return Store().Submissions().size(); }
+
+  // Sends the register for the date and answers Cancel to what must be the first question of the
+  // test. Nothing may be written: the date's archive file stays as it was, the pickup folder
+  // stays empty and the history holds `recorded` submissions.
+  void CancelFirstQuestion(Date date, size_t recorded) {
+    const std::string archived = volarin::testing::ReadBytes(Archive(date));
+    EXPECT_FALSE(Send(date, false).sent);
+    EXPECT_EQ(volarin::testing::ReadBytes(Archive(date)), archived);
+    EXPECT_TRUE(fs::is_empty(pickup));
+    EXPECT_EQ(SubmissionCount(), recorded);
+    ASSERT_EQ(warnings.size(), 1u);
+  }
 
   volarin::testing::MainWindowCursors w;
   std::string pickup;
@@ -143,44 +155,65 @@
   }
 }
 
-// Each warning, answered Cancel (nothing written: no archive file, no pickup file, no history)
-// and then OK (the file goes out and is recorded).
-TEST(Send, EachWarningAnsweredCancelThenOk) {
+// After March 15 was sent: sends the date with its one warning answered Cancel (nothing written:
+// no archive file, no pickup file, no history) and then OK (the file goes out and is recorded).
+// The warning must contain every part listed in told.
+void ExpectCancelThenOk(SendFixture& f, Date date, const std::vector<std::string>& told) {
+  // The bank has the first file: the copies are gone, the history keeps it.
+  fs::remove(f.Archive(kMarch15));
+  fs::remove(f.PickupFile(kMarch15));
+
+  ASSERT_NO_FATAL_FAILURE(f.CancelFirstQuestion(date, 1));
+  for (const std::string& part : told) {
+    EXPECT_NE(f.warnings[0].find(part), std::string::npos) << part << "\nin\n" << f.warnings[0];
+  }
+  EXPECT_FALSE(fs::exists(f.Archive(date)));
+
+  // Answering OK asks the same question again, so there are two warnings in total. The new
+  // submission then comes first in the list.
+  const SendResult ok = f.Send(date, true);
+  EXPECT_TRUE(ok.sent);
+  EXPECT_EQ(f.warnings.size(), 2u);
+  EXPECT_TRUE(fs::exists(f.Archive(date)));
+  EXPECT_TRUE(fs::exists(f.PickupFile(date)));
+  ASSERT_EQ(f.SubmissionCount(), 2u);
+  EXPECT_EQ(f.Store().Submissions()[0].id, ok.submissionId);
+}
+
+TEST(Send, TheSameAccountAndDateAgainIsWarnedOf) {
+  SendFixture f;
+  ASSERT_TRUE(f.Send(kMarch15).sent);
+  ExpectCancelThenOk(
+      f, kMarch15,
+      {"A Positive Pay file for bank account 123456789 and 03/15/2005 was already created on",
+       "(20050315_123456789.txt)"});
+}
+
+TEST(Send, AChangedCheckIsWarnedOf) {
   struct Case {
     const char* what;
-    Date second;
     std::function<void(TableCursor&)> change;
     int64_t changedCheck;
     std::vector<std::string> told;
   };
-  // Every case first sends March 15 as it stands. It then makes one change and sends the second
-  // date, which must raise exactly one warning containing every part listed in told.
+  // Every case first sends March 15 as it stands. It then changes one check and sends March 16,
+  // which must raise exactly one warning containing every part listed in told.
   const std::vector<Case> cases = {
-      {"the same account and date again",
-       kMarch15,
-       nullptr,
-       0,
-       {"A Positive Pay file for bank account 123456789 and 03/15/2005 was already created on",
-        "(20050315_123456789.txt)"}},
       {"another amount",
-       kMarch16,
        [](TableCursor& r) { r.AssignFloat("AMOUNT", 305); },
        1002,
        {"already sent with another amount, payee or date",
         "check 1002: sent 300.00 to \"NORTH GARAGE\" dated 03/15/2005, now 305.00"}},
       {"another payee",
-       kMarch16,
        [](TableCursor& r) { r.AssignString("COMPANY", "ACME SUPPLY COMPANY"); },
        1001,
        {"check 1001: sent 1250.50 to \"ACME SUPPLY CO\"",
         "now 1250.50 to \"ACME SUPPLY COMPANY\""}},
       {"another date",
-       kMarch16,
        [](TableCursor& r) { r.AssignDate("DATE", Ymd(2005, 3, 14)); },
        1001,
        {"check 1001:", "dated 03/15/2005, now", "dated 03/14/2005"}},
       {"a void issued again",
-       kMarch16,
        [](TableCursor& r) { r.AssignString("STATUSCODE", "00"); },
        1003,
        {"These checks were sent as void and are now issued again:\n  check 1003"}},
@@ -189,31 +222,8 @@
     SCOPED_TRACE(c.what);
     SendFixture f;
     ASSERT_TRUE(f.Send(kMarch15).sent);
-    // The bank has the first file: the copies are gone, the history keeps it.
-    fs::remove(f.Archive(kMarch15));
-    fs::remove(f.PickupFile(kMarch15));
-    if (c.change) f.Change(c.changedCheck, c.change);
-
-    // Answering Cancel leaves no archive file, an empty pickup folder and a history that still
-    // holds one submission.
-    EXPECT_FALSE(f.Send(c.second, false).sent);
-    ASSERT_EQ(f.warnings.size(), 1u);
-    for (const std::string& part : c.told) {
-      EXPECT_NE(f.warnings[0].find(part), std::string::npos) << part << "\nin\n" << f.warnings[0];
-    }
-    EXPECT_FALSE(fs::exists(f.Archive(c.second)));
-    EXPECT_TRUE(fs::is_empty(f.pickup));
-    EXPECT_EQ(f.Store().Submissions().size(), 1u);
-
-    // Answering OK asks the same question again, so there are two warnings in total. The new
-    // submission then comes first in the list.
-    const SendResult ok = f.Send(c.second, true);
-    EXPECT_TRUE(ok.sent);
-    EXPECT_EQ(f.warnings.size(), 2u);
-    EXPECT_TRUE(fs::exists(f.Archive(c.second)));
-    EXPECT_TRUE(fs::exists(f.PickupFile(c.second)));
-    ASSERT_EQ(f.Store().Submissions().size(), 2u);
-    EXPECT_EQ(f.Store().Submissions()[0].id, ok.submissionId);
+    f.Change(c.changedCheck, c.change);
+    ExpectCancelThenOk(f, kMarch16, c.told);
   }
 }
 
@@ -223,7 +233,6 @@
   // The warning text is compared exactly.
   SendFixture f;
   ASSERT_TRUE(f.Send(kMarch15).sent);
-  const std::string sentBytes = volarin::testing::ReadBytes(f.Archive(kMarch15));
   // Each table and its index file are removed. The index path is built by replacing the last four
   // characters of the table path with ".MDX".
   for (const char* table : {kSubmissionFile, kSentCheckFile}) {
@@ -233,16 +242,11 @@
   }
   fs::remove(f.PickupFile(kMarch15));
 
-  EXPECT_FALSE(f.Send(kMarch15, false).sent);
-  ASSERT_EQ(f.warnings.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(f.CancelFirstQuestion(kMarch15, 0));
   EXPECT_EQ(f.warnings[0],
             "A Positive Pay file for bank account 123456789 and 03/15/2005 was already created "
             "(20050315_123456789.txt in the archive folder), but the history has no record of "
             "it.\n");
-  // Cancel left the archive file untouched.
-  EXPECT_EQ(volarin::testing::ReadBytes(f.Archive(kMarch15)), sentBytes);
-  EXPECT_TRUE(fs::is_empty(f.pickup));
-  EXPECT_TRUE(f.Store().Submissions().empty());
 
   // Another date has no file yet, so nothing is asked.
   EXPECT_TRUE(f.Send(kMarch16).sent);
@@ -251,7 +255,7 @@
   // March 15 is asked about again, and the answer OK sends it, so there are two submissions.
   EXPECT_TRUE(f.Send(kMarch15, true).sent);
   EXPECT_EQ(f.warnings.size(), 2u);
-  EXPECT_EQ(f.Store().Submissions().size(), 2u);
+  EXPECT_EQ(f.SubmissionCount(), 2u);
 }
 
 TEST(Send, AFailedExportRecordsNothing) {
@@ -273,7 +277,7 @@
   f.w.checkRegister->MarkIncomplete(true);
   EXPECT_THROW(f.Send(kMarch15), Error);
   EXPECT_TRUE(f.warnings.empty()) << "the operator is not asked about a file that cannot be made";
-  EXPECT_EQ(f.Store().Submissions().size(), 1u);
+  EXPECT_EQ(f.SubmissionCount(), 1u);
 }
 
 TEST(StartingCheckOfFilter, OnlyTheStartingNumbersFilter) {
